Reading an accessor of bone rotations works only when its components are 32-bit floats. glTF also lets animation rotations be stored as normalized signed 16-bit integers, which take half the space, and a clip exported that way is refused as a bad rotation. Such accessors should read as ordinary quaternions. Float accessors must keep giving the results they give today, and 16-bit accessors not marked normalized must stay refused.

`read_quaternion_accessor` compares `componentType` with 5126, the glTF FLOAT type, and returns `kBadRotation` for anything else. The rest of the function relies on that check: the default stride is 16, the overflow guard and the span add 16 for the last key, and the loop reads floats at offsets 0, 4, 8 and 12. A valid accessor with `componentType` 5122, `normalized` true and type VEC4 therefore never gets past the type check, even though its keys describe the same rotations in 8 bytes each.

I want the function to recognise that second form and derive its layout from the component width, which is 4 bytes for a float and 2 for a short. The key size is then four times the width, and the default stride, the guard and the span all use it. Converting the data to floats before this function runs would mean rewriting views and accessors just to read them, whereas here the integers only have to become floats as each key is read. I also keep the change to signed shorts. The byte and unsigned forms stay refused as they are now, because signed shorts offer a good balance of size and precision for quaternions, and each further form would need its own conversion.

The conversion divides the signed integer by 32767 and holds the result at -1 or above, since -32768 would otherwise give about -1.00003. Take a single packed key with the bytes 00 00 00 00 00 00 FF 7F. At present the accessor fails with `kBadRotation`; with the new reading it gives (0, 0, 0, 1). A component stored as 82 5A is 23170 and becomes about 0.70711. I do not renormalize the quaternion afterwards, so a caller gets the stored values with their small rounding error, just as it gets stored floats unchanged.

The bounds check needs the most care, because it is what keeps the loop inside `bin`. Three packed short keys starting at offset 8 have a span of 24 and fit a 32-byte buffer exactly, while three float keys still need 48 bytes and a 56-byte buffer. If the span kept its fixed 16, a short accessor ending exactly at the end of the buffer would be refused for no reason. The test of `*count` against `size` stays, because a zero stride still makes the span a single key whatever the count. An explicit `byteStride` still takes precedence over the packed default.

A short accessor whose `normalized` is missing, false or not a boolean still fails with `kBadRotation`, because plain integers are not rotations. Tests should pin down that refusal, the packed and strided short layouts, the value -32768, and a buffer one byte too small, which should give `kIncompleteGlb`. A float accessor read alongside them should show the same keys as before. The comment at the top of the file also has to say that keys are written as floats but may be read from either form.

@@ -4,11 +4,12 @@
  * of throwing. A chain such as member(element(member(tree, "nodes"), i), "name") therefore turns
  * into null at the first missing step, and the caller checks the type once at the end. Edits push
  * onto top-level arrays and report the new entry's index as the array's size minus one. Rotation
- * keys move between the BIN chunk and JSON accessors as little-endian 32-bit floats, 16 bytes per
- * key.
+ * keys are written to the BIN chunk as little-endian 32-bit floats, 16 bytes per key, and are read
+ * back from that form or from normalized signed 16-bit integers, 8 bytes per key.
  */
 #include "glb/glb_document.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
@@ -49,6 +50,13 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A glTF normalized signed short: the integer divided by 32767, so bytes FF 7F give 1.0f. The
+// result is held to -1, because -32768 would otherwise fall just below it.
+float read_snorm16_le(const char* p) {
+  auto bits = static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
+  return std::max(static_cast<float>(static_cast<std::int16_t>(bits)) / 32767.0f, -1.0f);
 }
 
 // The inverse of read_f32_le: 1.0f is emitted as 00 00 80 3F.
@@ -238,16 +246,22 @@
   if (!view_index) return fail(kBadIndex);
   const json& component_type = member(accessor, "componentType");
   const json& type = member(accessor, "type");
-  // 5126 is the glTF FLOAT component type; with VEC4 each key is four floats, 16 bytes. A missing
-  // componentType is an empty optional and fails the comparison.
-  if (as_index(component_type) != 5126u || !type.is_string() || type.get_ref<const std::string&>() != "VEC4") {
+  const json& normalized = member(accessor, "normalized");
+  // 5126 is the glTF FLOAT component type, and 5122 is SHORT, which holds a rotation only when the
+  // accessor is marked normalized. A missing componentType is an empty optional and matches neither.
+  const bool is_float = as_index(component_type) == 5126u;
+  const bool is_short = as_index(component_type) == 5122u && normalized.is_boolean() && normalized.get<bool>();
+  if ((!is_float && !is_short) || !type.is_string() || type.get_ref<const std::string&>() != "VEC4") {
     return fail(kBadRotation);
   }
   const json& view = element(member(tree, "bufferViews"), *view_index);
   std::uint64_t view_offset = as_index(member(view, "byteOffset")).value_or(0);
   std::uint64_t accessor_offset = as_index(member(accessor, "byteOffset")).value_or(0);
-  // When no stride is given the keys are packed tightly, at 16 bytes each.
-  std::uint64_t stride = as_index(member(view, "byteStride")).value_or(16);
+  // A key is four components, 16 bytes of floats or 8 bytes of shorts. When no stride is given the
+  // keys are packed tightly at that size.
+  const std::uint64_t width = is_float ? 4 : 2;
+  const std::uint64_t key_size = 4 * width;
+  std::uint64_t stride = as_index(member(view, "byteStride")).value_or(key_size);
   auto count = as_index(member(accessor, "count"));
   if (!count) return fail(kBadIndex);
   // Returning here keeps the *count - 1 below from wrapping around.
@@ -260,11 +274,11 @@
   // Guards the sum on the next line against overflow.
   if (view_offset > max - accessor_offset) return fail(kIncompleteGlb);
   std::uint64_t start = view_offset + accessor_offset;
-  // Ensures (count - 1) * stride + 16 fits in 64 bits before it is computed.
-  if (stride != 0 && *count - 1 > (max - 16) / stride) return fail(kIncompleteGlb);
-  std::uint64_t span = (*count - 1) * stride + 16;
-  // For count 3, stride 16 and start 8, the span is 48, which fits a 56-byte buffer exactly. The
-  // *count > size test bounds the reserve when the stride is zero, since the span is then just 16.
+  // Ensures (count - 1) * stride + key_size fits in 64 bits before it is computed.
+  if (stride != 0 && *count - 1 > (max - key_size) / stride) return fail(kIncompleteGlb);
+  std::uint64_t span = (*count - 1) * stride + key_size;
+  // For three packed float keys and start 8, the span is 48, which fits a 56-byte buffer exactly. The
+  // *count > size test bounds the reserve when the stride is zero, since the span is then one key.
   if (start > size || span > size - start || *count > size) return fail(kIncompleteGlb);
 
   std::vector<Quaternion> keys;
@@ -273,7 +287,10 @@
   for (std::uint64_t i = 0; i < *count; ++i) {
     // i * stride stays within the span that was checked above.
     const char* p = base + i * stride;
-    keys.push_back({read_f32_le(p), read_f32_le(p + 4), read_f32_le(p + 8), read_f32_le(p + 12)});
+    Quaternion& key = keys.emplace_back();
+    for (std::size_t c = 0; c < key.size(); ++c) {
+      key[c] = is_float ? read_f32_le(p + c * width) : read_snorm16_le(p + c * width);
+    }
   }
   return keys;
 }
